When a collection is applied, every kind of debt repeats the same bookkeeping by hand: choosing debt currency or lira, recording the part paid, adding it to the right summary column and lowering the balances that hold the same debt. These steps are spread over a dozen places in slightly different order, so one missed or mismatched step would silently make the statement, the summary and the balances disagree. Give this bookkeeping one common definition that every kind of debt goes through. Amounts, offset order, conversions and the recorded parts must stay exactly as they are today.

The part of TahsilatiIsle that applies a collection has two small lambdas, dovizden and tlden. Each one calls TahsilatDus on the amount in its own currency, makes the other amount follow, and says whether something is left. Everything else about an offset is left to the code that calls them: the entry in kayit, the summary column and the running balances.

There are twelve such calls: one in kidemFaizi and eleven in uygula. After each call the same lines come back with other names: kayit.ekle with a MahsupBileseni, an addition to a column, and usually one or two subtractions from balances. The order varies too. The principal cases add to the column before they lower the balance, while kidemFaizi and the lira interest loop lower the balance first.

The weakness is that nothing ties these steps together. A caller can choose tlden and then record the part under a debt held in the debt currency, and the code compiles. A forgotten subtraction would leave AsilAlacakBakiyesi out of step with the claims it sums up. I find no such mismatch in the present lines, so this is about structure and not about a wrong result.

The choice between dovizden and tlden is redundant as well. Each call already names a MahsupBileseni, and the program has dovizCinsinden, which tells for a MahsupBileseni whether the debt is held in the debt currency. If the offset asks that function, the currency and the recorded kind come from one argument and cannot disagree. By its declared meaning it matches all twelve present choices, including FaizIslemeyenTutar, which is held in the debt currency.

So I want one lambda, ode, that takes the kind of debt, the debt itself, the summary column and the other balances that hold the same debt. It picks D or L, calls TahsilatDus, converts the other amount with kur, books the part and returns whether the collection still has something left. The conversion still runs after every offset and in the same direction, so the rounding it brings stays the same. Changing how often it runs would change results, and nobody asks for that here.

One case does not fit ode. Before the enforcement start, the interest of the claims is paid through TahsilatiFaizVeFerilerineMahsupEt, which returns an interest part and a tax part from one payment. That loop cannot call TahsilatDus, but it books its two parts just like any other offset. I therefore separate the booking into a second lambda, isle, which ode uses internally and this loop calls twice. The interest is still recorded before the taxes, and both parts go into the same column, which gives the same total as adding their sum once.

The column has to remain an argument. It is tempting to derive it from the kind of debt as well, but the lira interest of the pre-enforcement claims shows why that fails: in a file whose ParaBirimiKodu is 1 it goes into the debt-currency column, and otherwise into the lira column. The comment there explains the rule, so I keep it and let it introduce a reference that selects the column. Elsewhere the existing references anaparaMahsup, todaMahsup, faizMasrafDoviz and faizMasrafTL already point to the column for the current phase. The places that spell out o.TakipOncesiMahsup_FaizMasraf_Doviz or its later counterpart run only in the matching phase, so the references name the same fields.

The balances are passed as an initializer list of pointers, where a null pointer means there is nothing to lower. This is needed because the claim's judiciary-system principal is reduced only before the enforcement start. A small lambda, uyapAnapara, returns that balance or null depending on sonra. It also keeps UyapBakiyeleri() uncalled after the start, which matters because that getter creates its part on first use. The list needs the initializer_list header, which I include directly instead of relying on vector to bring it in.

Take a collection of 1000 lira before the enforcement start, a debt rate of 30 and one claim with a principal of 20, paid principal first. D starts at 33.3333. Today dovizden leaves D at 13.3333 and L at 399.999, and the following lines record 20 as Anapara, add 20 to the principal column, and take 20 from both the claim's judiciary-system principal and AsilAlacakBakiyesi. With ode, dovizCinsinden answers true for Anapara, the same TahsilatDus call runs on D, L becomes 399.999 again, and isle books the same 20 in the same four places.

As a second example, take a lira file with a rate of 1, a collection of 100 before the start and one pre-enforcement claim with open interest of 40. Both versions leave L and D at 60, record 40 as FaizTL, lower FaizBakiyesi_TL by 40 and add 40 to the debt-currency column. This is the case where the kind of debt says lira while the column says debt currency, so it is the one most easily broken by a helper that tries to be too clever.

The interest-free parts have an extra rule: FaizIslemeyecekTutarBakiyesi must not fall below zero. That clamp belongs to this balance alone, so it stays in its loop, right after ode has lowered the balance. The column addition used to come after the clamp and now comes before it. The two do not depend on each other, so the result is the same.

Some debts are balances of the engine itself, such as MasrafBakiyesi_TL, VekaletUcretiBakiyesi and, after the start, FaizBakiyesi_Doviz. TahsilatDus lowers them directly, so they must not appear in the list of further balances, or they would be reduced twice. For these the list is simply left out, which makes each of those branches a single return.

I considered a table that maps each kind of debt to its balances and columns, or a separate class for the whole offset. Both would need access to D, L, kayit, the summary references and the engine's members, and the special cases above would still sit outside them. Local lambdas already have all of that in scope, and uygula keeps its readable switch in which each case says which debts it covers.

The only effect I can think of beyond structure is what happens when a sum overflows in the middle of a booking: a few steps now run in a uniform order, so the partly updated state could differ. That is an error path in which the numbers are unusable anyway. The existing tests that drive Handle_Tahsilat probably cover the usual orders. A test worth having compares the recorded parts, the columns and the balances for one collection that passes through a foreign-currency principal, the pre-enforcement lira interest and the claims' interest with taxes, both before and after the start.

@@ -12,6 +12,7 @@
 #include "summary/clsUYAPBakiyeleri.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace quv {
@@ -134,17 +135,37 @@
         Money& faizMasrafTL =
             sonra ? o.TakipSonrasiMahsup_FaizMasraf_TL : o.TakipOncesiMahsup_FaizMasraf_TL;
 
-        // One offset against a debt in the debt currency or in lira; true while the
-        // collection is not used up.
-        const auto dovizden = [&](Money& borc, Money& mahsup) {
-            const qint16 sonuc = TahsilatDus(D, borc, mahsup);
-            L = D * kur;
+        // Books a part paid: in the record, in the summary's column and in the other
+        // balances that hold the same debt (a null one is passed over).
+        const auto isle = [&](MahsupBileseni bilesen, Money mahsup, Money& sutun,
+                              std::initializer_list<Money*> bakiyeler) {
+            kayit.ekle(bilesen, mahsup);
+            sutun += mahsup;
+            for (Money* bakiye : bakiyeler)
+                if (bakiye)
+                    *bakiye -= mahsup;
+        };
+
+        // One offset against a debt, in the currency the debt is held in, and its
+        // booking; true while the collection is not used up. The debt itself is reduced
+        // here and must not be among the other balances.
+        const auto ode = [&](MahsupBileseni bilesen, Money& borc, Money& sutun,
+                             std::initializer_list<Money*> bakiyeler = {}) {
+            const bool dovizle = dovizCinsinden(bilesen);
+            Money mahsup;
+            const qint16 sonuc = TahsilatDus(dovizle ? D : L, borc, mahsup);
+            if (dovizle)
+                L = D * kur;
+            else
+                D = Money::fromDouble(L / kur);
+            isle(bilesen, mahsup, sutun, bakiyeler);
             return sonuc == 1;
         };
-        const auto tlden = [&](Money& borc, Money& mahsup) {
-            const qint16 sonuc = TahsilatDus(L, borc, mahsup);
-            D = Money::fromDouble(L / kur);
-            return sonuc == 1;
+
+        // The principal the judiciary system holds for a claim; it follows the
+        // collections only before the enforcement start.
+        const auto uyapAnapara = [&](clsAlacakKalemi& alacak) -> Money* {
+            return sonra ? nullptr : &alacak.UyapBakiyeleri().AsilAlacakBakiyesi;
         };
 
         // Before the enforcement start the severance interest is paid from its
@@ -152,26 +173,18 @@
         const auto kidemFaizi = [&]() {
             if (!f.KidemTazminatiKalemi)
                 return true;
-            Money mahsup;
-            const bool devam =
-                dovizden(f.KidemTazminatiKalemi->UyapBakiyeleri().FaizBakiyesi, mahsup);
-            kayit.ekle(MahsupBileseni::FaizDoviz, mahsup);
-            FaizBakiyesi_Doviz -= mahsup;
-            o.TakipOncesiMahsup_FaizMasraf_Doviz += mahsup;
-            return devam;
+            return ode(MahsupBileseni::FaizDoviz,
+                       f.KidemTazminatiKalemi->UyapBakiyeleri().FaizBakiyesi, faizMasrafDoviz,
+                       {&FaizBakiyesi_Doviz});
         };
 
         const auto uygula = [&](Bilesen bilesen) -> bool {
-            Money mahsup;
             switch (bilesen) {
                 case Bilesen::Anapara:
                     for (clsAlacakKalemi& alacak : f.Alacaklar()) {
-                        const bool devam = dovizden(alacak.AsilAlacakBakiyesi, mahsup);
-                        kayit.ekle(MahsupBileseni::Anapara, mahsup);
-                        anaparaMahsup += mahsup;
-                        if (!sonra)
-                            alacak.UyapBakiyeleri().AsilAlacakBakiyesi -= mahsup;
-                        AsilAlacakBakiyesi -= mahsup;
+                        const bool devam =
+                            ode(MahsupBileseni::Anapara, alacak.AsilAlacakBakiyesi, anaparaMahsup,
+                                {uyapAnapara(alacak), &AsilAlacakBakiyesi});
                         if (!devam)
                             return false;
                     }
@@ -180,20 +193,14 @@
                     if (!f.KidemTazminatiKalemi)
                         return true;
                     clsAlacakKalemi& kidem = *f.KidemTazminatiKalemi;
-                    const bool devam = dovizden(kidem.AsilAlacakBakiyesi, mahsup);
-                    kayit.ekle(MahsupBileseni::KidemAnapara, mahsup);
-                    anaparaMahsup += mahsup;
-                    if (!sonra)
-                        kidem.UyapBakiyeleri().AsilAlacakBakiyesi -= mahsup;
-                    KidemTazminatiBakiyesi -= mahsup;
-                    return devam;
+                    return ode(MahsupBileseni::KidemAnapara, kidem.AsilAlacakBakiyesi,
+                               anaparaMahsup, {uyapAnapara(kidem), &KidemTazminatiBakiyesi});
                 }
                 case Bilesen::SonrakiAnapara:
                     for (clsAlacakKalemi& alacak : f.SonrakiAlacaklar()) {
-                        const bool devam = tlden(alacak.AsilAlacakBakiyesi, mahsup);
-                        kayit.ekle(MahsupBileseni::SonrakiAnapara, mahsup);
-                        anaparaMahsup += mahsup;
-                        SonrakiAlacakBakiyesi -= mahsup;
+                        const bool devam =
+                            ode(MahsupBileseni::SonrakiAnapara, alacak.AsilAlacakBakiyesi,
+                                anaparaMahsup, {&SonrakiAlacakBakiyesi});
                         if (!devam)
                             return false;
                     }
@@ -202,25 +209,18 @@
                     for (clsAlacakKalemi& alacak : f.TODAs()) {
                         if (alacak.FaizBaslangicTarihi.isEmpty())
                             continue;
-                        const bool devam = tlden(alacak.AsilAlacakBakiyesi, mahsup);
-                        kayit.ekle(MahsupBileseni::TODAAnapara, mahsup);
-                        todaMahsup += mahsup;
                         // A principal payment reduces the principal the judiciary system
                         // holds for the claim, not its interest.
-                        if (!sonra)
-                            alacak.UyapBakiyeleri().AsilAlacakBakiyesi -= mahsup;
-                        FaizIsleyenTODABakiyesi -= mahsup;
+                        const bool devam =
+                            ode(MahsupBileseni::TODAAnapara, alacak.AsilAlacakBakiyesi, todaMahsup,
+                                {uyapAnapara(alacak), &FaizIsleyenTODABakiyesi});
                         if (!devam)
                             return false;
                     }
                     return true;
                 case Bilesen::FaizDoviz: {
-                    if (sonra) {
-                        const bool devam = dovizden(FaizBakiyesi_Doviz, mahsup);
-                        kayit.ekle(MahsupBileseni::FaizDoviz, mahsup);
-                        o.TakipSonrasiMahsup_FaizMasraf_Doviz += mahsup;
-                        return devam;
-                    }
+                    if (sonra)
+                        return ode(MahsupBileseni::FaizDoviz, FaizBakiyesi_Doviz, faizMasrafDoviz);
                     if (kidemAnaparaOnce && !kidemFaizi())
                         return false;
                     // Claim by claim, interest together with the taxes on it, as the
@@ -232,11 +232,10 @@
                             alacak.UyapBakiyeleri().TahsilatiFaizVeFerilerineMahsupEt(
                                 D, faizKismi, masrafKismi, f.BSMVOrani, tmpKDVOrani);
                         L = D * kur;
-                        kayit.ekle(MahsupBileseni::FaizDoviz, faizKismi);
-                        kayit.ekle(MahsupBileseni::MasrafDoviz, masrafKismi);
-                        FaizBakiyesi_Doviz -= faizKismi;
-                        MasrafBakiyesi_Doviz -= masrafKismi;
-                        o.TakipOncesiMahsup_FaizMasraf_Doviz += faizKismi + masrafKismi;
+                        isle(MahsupBileseni::FaizDoviz, faizKismi, faizMasrafDoviz,
+                             {&FaizBakiyesi_Doviz});
+                        isle(MahsupBileseni::MasrafDoviz, masrafKismi, faizMasrafDoviz,
+                             {&MasrafBakiyesi_Doviz});
                         if (sonuc != 1)
                             return false;
                     }
@@ -245,62 +244,43 @@
                     return true;
                 }
                 case Bilesen::FaizTL: {
-                    if (sonra) {
-                        const bool devam = tlden(FaizBakiyesi_TL, mahsup);
-                        kayit.ekle(MahsupBileseni::FaizTL, mahsup);
-                        o.TakipSonrasiMahsup_FaizMasraf_TL += mahsup;
-                        return devam;
-                    }
+                    if (sonra)
+                        return ode(MahsupBileseni::FaizTL, FaizBakiyesi_TL, faizMasrafTL);
                     for (clsAlacakKalemi& alacak : f.TODAs()) {
                         if (alacak.FaizBaslangicTarihi.isEmpty())
                             continue;
-                        const bool devam = tlden(alacak.UyapBakiyeleri().FaizBakiyesi, mahsup);
-                        kayit.ekle(MahsupBileseni::FaizTL, mahsup);
-                        FaizBakiyesi_TL -= mahsup;
                         // In a lira file the debt's currency is the lira: the interest of
                         // other claims is booked with the interest of the claims. In a
                         // foreign-currency file it is kept with the lira offsets, so that
                         // the debt-currency column holds only debt-currency amounts.
-                        if (f.ParaBirimiKodu == 1)
-                            o.TakipOncesiMahsup_FaizMasraf_Doviz += mahsup;
-                        else
-                            o.TakipOncesiMahsup_FaizMasraf_TL += mahsup;
+                        Money& faizSutunu = f.ParaBirimiKodu == 1 ? faizMasrafDoviz : faizMasrafTL;
+                        const bool devam =
+                            ode(MahsupBileseni::FaizTL, alacak.UyapBakiyeleri().FaizBakiyesi,
+                                faizSutunu, {&FaizBakiyesi_TL});
                         if (!devam)
                             return false;
                     }
                     return true;
                 }
                 case Bilesen::MasrafDoviz: {
-                    const bool kalanVar = dovizden(MasrafBakiyesi_Doviz, mahsup);
-                    kayit.ekle(MahsupBileseni::MasrafDoviz, mahsup);
-                    faizMasrafDoviz += mahsup;
-                    if (!kalanVar)
+                    if (!ode(MahsupBileseni::MasrafDoviz, MasrafBakiyesi_Doviz, faizMasrafDoviz))
                         return false;
                     // Then the parts of the claims that bear no interest.
                     for (clsAlacakKalemi& alacak : f.Alacaklar()) {
-                        const bool devam = dovizden(alacak.FaizIslemeyecekTutarBakiyesi, mahsup);
-                        kayit.ekle(MahsupBileseni::FaizIslemeyenTutar, mahsup);
-                        FaizIslemeyecekTutarBakiyesi -= mahsup;
+                        const bool devam = ode(MahsupBileseni::FaizIslemeyenTutar,
+                                               alacak.FaizIslemeyecekTutarBakiyesi,
+                                               faizMasrafDoviz, {&FaizIslemeyecekTutarBakiyesi});
                         if (FaizIslemeyecekTutarBakiyesi < Money())
                             FaizIslemeyecekTutarBakiyesi = Money();
-                        faizMasrafDoviz += mahsup;
                         if (!devam)
                             return false;
                     }
                     return true;
                 }
-                case Bilesen::MasrafTL: {
-                    const bool devam = tlden(MasrafBakiyesi_TL, mahsup);
-                    kayit.ekle(MahsupBileseni::MasrafTL, mahsup);
-                    faizMasrafTL += mahsup;
-                    return devam;
-                }
-                case Bilesen::VekaletUcreti: {
-                    const bool devam = tlden(VekaletUcretiBakiyesi, mahsup);
-                    kayit.ekle(MahsupBileseni::VekaletUcreti, mahsup);
-                    faizMasrafTL += mahsup;
-                    return devam;
-                }
+                case Bilesen::MasrafTL:
+                    return ode(MahsupBileseni::MasrafTL, MasrafBakiyesi_TL, faizMasrafTL);
+                case Bilesen::VekaletUcreti:
+                    return ode(MahsupBileseni::VekaletUcreti, VekaletUcretiBakiyesi, faizMasrafTL);
             }
             return true;
         };
